Several httpload failures hide their cause or never end. A failed receive and a response head too big for the buffer are both reported as an early close. A ranged download that gets empty replies repeats its requests forever, and unexpected responses are only counted. A get run with zero connections or zero bytes is not refused. An upload goes ahead when the MP4 cannot be opened or the requested total is too small to hold it plus padding. These cases should end with a message on stderr that states the cause, so that a failed benchmark can be understood.

The tool's output is only useful if a bad run is distinguishable from a slow one, and at the moment several failures are mislabelled, silent or endless. They share one need, which is to say what went wrong and stop where continuing makes no sense. I handle each case where it arises and leave valid runs alone.

In Reader::fill, the test r <= 0 treats a recv error and an orderly close alike, so a connection reset prints "connection closed early" and the errno text is lost. There is a third case. When have equals buf.size(), recv is asked for zero bytes and returns 0, which also prints as a close although the peer is still connected. I test for the full buffer before calling recv, use perror for a negative result, and keep the existing text for a real end of stream. A full buffer should only arise while a response head is being collected, because the body is probably drained before more is read, so the message speaks of the head. All three cases still exit with 1.

The download loop has the worst problem. It runs while got < perConn, and got grows only by n. In ranged mode, an empty body leaves got unchanged, moves offset on and sends another request. Take perConn 1000000, range 65536 and a server that answers 404 with an empty body. Under the present lines bad keeps rising, got stays 0 and the thread never finishes. With the new condition, the connection leaves the loop after that first response, with bad raised once for it.

An empty 206 needs its own thought. Its status is the expected one, so today it is not even counted, yet it causes the same endless loop. If I only added the break, such a run could look clean, so a ranged response with no body also counts as bad. Whole-file mode keeps its rule: only a status other than 200 is bad, because an empty file may be a legitimate answer there and the loop ends after one response anyway.

I considered stopping a connection at any unexpected status, but a non-empty error reply does add to got, so that loop does end, and the comment there says such replies are still read on purpose. Reporting is separate from stopping. Since bad is atomic, bad++ == 0 is true for exactly one thread, which gives one line on stderr rather than one per request. For the 404 example with the path /v.mp4, that line reads "GET /v.mp4: got status 404 and 0 body bytes, expected status 206 and a body".

At the top of get, zero connections start no thread and give a total of zero bytes, which looks like a result. Zero perConn with a range makes the starting offset a remainder by zero, which is undefined and usually kills the process. Both values probably also come from arguments that are not numbers, since the usual C conversions yield 0 for those. Checking conns and perConn before any thread starts covers both routes without a separate argument parser.

In upload, a stream that fails to open yields an empty mp4, and the run would go on to send only filler. I check the stream straight after opening it and print the path through perror; errno is probably set by the failed open, although the C++ standard does not promise that. The size problem is the subtraction for pad. With a 200000-byte MP4 and fileBytes 150000, pad wraps to 18446744073709501616, and the amount of filler sent is probably derived from it. The new check refuses the run and names 200008 as the minimum, because the box header itself takes 8 bytes. A total of exactly 200008 is still accepted.

Tests should pin the boundaries: totals of 200007 and 200008 for that MP4, a missing MP4 path, zero connections, and zero bytes with a range. A stub server that answers ranges with an empty 404 and then with an empty 206 should show that the client terminates and counts both as bad. For fill, a stub that closes halfway through a response should still produce the "connection closed early" text. Ordinary runs should print nothing new.

@@ -66,9 +66,18 @@
     size_t fill()
     {
         // Appends after the bytes already held. End of stream or an error ends the process, since
-        // every caller expects more data.
+        // every caller expects more data. So does a full buffer, for which recv would return 0 as
+        // if the peer had closed.
+        if (have == buf.size()) {
+            std::fprintf(stderr, "response head does not fit in %zu bytes\n", buf.size());
+            std::exit(1);
+        }
         const ssize_t r = ::recv(fd, buf.data() + have, buf.size() - have, 0);
-        if (r <= 0) {
+        if (r < 0) {
+            std::perror("recv");
+            std::exit(1);
+        }
+        if (r == 0) {
             std::fprintf(stderr, "connection closed early\n");
             std::exit(1);
         }
@@ -124,6 +133,12 @@
 
 int get(int port, const std::string &path, int conns, uint64_t perConn, uint64_t range)
 {
+    // Zero connections or bytes would measure nothing, and the offsets below are taken modulo
+    // perConn.
+    if (conns <= 0 || perConn == 0) {
+        std::fprintf(stderr, "get: CONNS and BYTES_PER_CONN must be numbers above 0\n");
+        return 1;
+    }
     // Shared by all threads. Read only after every thread has joined.
     std::atomic<uint64_t> total {0};
     std::atomic<int> bad {0};
@@ -145,16 +160,20 @@
                 sendAll(r.fd, req.data(), req.size());
                 int status = 0;
                 const uint64_t n = r.response(status);
-                // Ranged requests expect 206 Partial Content and whole ones expect 200. Any other
-                // status is counted in bad but is still read.
-                if (status != (range ? 206 : 200))
-                    ++bad;
+                // Ranged requests expect 206 Partial Content with a body and whole ones expect 200.
+                // Any other response is counted in bad but is still read. The first one is also
+                // described on stderr, since the count does not say what came back.
+                const int want = range ? 206 : 200;
+                if ((status != want || (range && n == 0)) && bad++ == 0)
+                    std::fprintf(stderr, "GET %s: got status %d and %llu body bytes, expected status %d%s\n",
+                                 path.c_str(), status, (unsigned long long)n, want, range ? " and a body" : "");
                 got += n;
                 // Wraps back to the start after the last range, so a connection keeps going until
                 // it has perConn bytes.
                 offset = (offset + range) % perConn;
-                // Without ranges, a single whole-file response ends the connection's work.
-                if (!range)
+                // Without ranges, a single whole-file response ends the connection's work. An empty
+                // body ends it too, since got might never reach perConn.
+                if (!range || n == 0)
                     break;
             }
             total += got;
@@ -172,10 +191,20 @@
 int upload(int port, const std::string &mp4Path, uint64_t fileBytes)
 {
     std::ifstream in(mp4Path, std::ios::binary);
+    if (!in) {
+        std::perror(mp4Path.c_str());
+        return 1;
+    }
     const std::string mp4((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string partHead = "--Wq9OCivza\r\nContent-Disposition: form-data; name=\"attachment\";"
                                  "filename=\"video.mp4\"\r\nContent-Type: video/mp4\r\n\r\n";
     const std::string tail = "\r\n--Wq9OCivza--\r\n";
+    // The padding box has an 8-byte header, so fileBytes must leave at least that much room.
+    if (fileBytes < mp4.size() + 8) {
+        std::fprintf(stderr, "upload: %llu bytes in total is too small, %s needs at least %llu\n",
+                     (unsigned long long)fileBytes, mp4Path.c_str(), (unsigned long long)mp4.size() + 8);
+        return 1;
+    }
     // Padding that brings the MP4 up to fileBytes. It is sent as an MP4 "free" box, which readers
     // skip.
     const uint64_t pad = fileBytes - mp4.size();
